While the communications dialog is open, its device box does not keep up with adapters that are plugged in or pulled out. The drop-down keeps the devices it was filled with. If a port number's remembered adapter turns up at another path, the box keeps the old path, and that path is stored over the followed one although the user changed nothing.

The box should offer the devices present now and show the path its number currently stands for. Only a path the user typed or picked may be stored. Typing, an emptied box and an opened drop-down must not be disturbed.

The device box shows the path that a port number stands for, and that path can change without the user doing anything. Ports remembers a choice together with the adapter's serial number, and DeviceOf follows that adapter to whatever device it is now. While the adapter is absent, DeviceOf gives the path that was chosen. So the answer for one number can differ between the moment the box is filled and the moment its text is kept.

At present the timer handler only calls ShowPluggedIn, which rewrites the label below the box. Neither the box's rows nor its text are touched by a tick. The rows come from FillDevices and the text from ShowDevice, and ShowDevice probably runs only at the start and when a port is chosen. The comment above the timer promises that adapters that come and go show without input, but for the box itself this is not true.

The stale drop-down is an inconvenience, but KeepDevice does real damage. It compares the trimmed text with ports_.DeviceOf(shownNumber_) as it is at that moment, and treats any difference as a choice by the user. A difference can also mean that the stored side has moved while the text stood still. The condition cannot tell these two cases apart.

Take number 5 with a remembered adapter that was chosen at /dev/ttyUSB0 and is unplugged when the dialog opens. The box shows /dev/ttyUSB0. The user plugs the adapter in and the system names it /dev/ttyUSB1, so DeviceOf(5) now gives /dev/ttyUSB1. When the window closes, KeepDevice finds /dev/ttyUSB0 different from /dev/ttyUSB1 and calls SetDevice(5, "/dev/ttyUSB0"). The number then points at the wrong path, and what was remembered of the adapter is probably replaced too.

The missing piece is the path that the box was last given. With it, KeepDevice can first ask whether the user changed the text at all, and only then whether the new text differs from what is stored. In the example the text equals the given path, so SetDevice is not called and number 5 goes on standing for /dev/ttyUSB1. If the user types /dev/ttyS0 instead, it differs from both and is stored as it is today.

The line edit's isModified flag looks like a ready-made answer, but it does not fit. It is only set by typing and is reset whenever text is put in by code, which includes picking a row and calling setEditText. Comparing paths covers every way the text can change. I keep the given path as a dynamic property of the combo box, because it describes that widget and the class declaration can stay as it is.

The property has to be right at each point where text and storage agree. ShowDevice sets it together with the text. KeepDevice sets it after a changed path has been handled, so changing from A to B and back to A stores both times. It is written after SetDevice, so if a RuntimeFailure is raised there, the text still counts as changed and the next attempt tries again.

Picking a row needs separate treatment. A user can open the drop-down and deliberately pick the path that already stands in the box, while the adapter has moved in the meantime. That is a real choice even though the text is unchanged. The textActivated handler therefore clears the given path before it calls KeepDevice, so a picked path is compared with the stored one exactly as today.

On each tick I check two things. The first is whether the box still holds the path it was given while DeviceOf gives another one. In that case ShowDevice does everything needed: it refills the rows, puts in the new path and records it. In the example the box changes to /dev/ttyUSB1 within about LookForPortsMs, which is 1000 milliseconds. The second check is whether the rows still match the devices on offer, in path and in tool tip.

When only the rows are out of date, the text must survive. Clearing an editable QComboBox empties its line edit, and adding the first row puts that row's text in. So the refill remembers the text, the current row, the cursor and the selection, and puts them back afterwards with the combo's signals blocked. A selection made from right to left gets its cursor back at the left end. Someone who has typed /dev/tty when an adapter appears goes on typing at the same place.

Refilling on every tick would be shorter, but it would reset the line edit once a second for no gain and would lose its undo history each time. Comparing first means the widget is touched only when something has changed. The comparison needs the list that FillDevices would produce, including the fixed device that stays offered when it is absent. I build that list in one helper and use it for both, so the two cannot disagree. The absent fixed device now carries an empty tool tip, which shows nothing.

An opened drop-down is left alone. Replacing its rows while the user is aiming at one could make a click land on a different device. The handler skips the update while the view is visible, and a tick after it closes catches up. The view is only asked for when there is something to update, because view() creates the popup on first use.

An emptied box also needs thought. An empty path sends the number back to its fixed device, so DeviceOf would differ from the empty text and a tick would fill the box again. That is not needed here and could get in the way of someone about to type, so an empty given path is not followed. No port chosen is covered by the check on shownNumber_. While on line the box may follow the adapter, but isEnabled still keeps KeepDevice from storing anything.

Tests can pass their own Ports::Source and change what it returns while the dialog is open. One should add a device and expect a new row, with typed text and cursor unchanged. One should move a remembered adapter to another path, close at once without waiting for a tick, and expect DeviceOf to keep following it. The same move with a tick in between should show the new path in the box. Typed and picked paths should still be stored, including a pick of the path already in the box.

@@ -11,6 +11,7 @@
 #include "link/forms/PortList.h"
 #include "platform/Guard.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -27,6 +28,51 @@
 {
 
 constexpr int DeviceColumns = 34;
+
+/** A property of the device box: the path that it was given, or that was kept from it last. */
+constexpr char ShownPath[] = "shownPath";
+
+/** What the device box offers: the devices present, and the fixed one where it is not among them. */
+QList<SerialDevice> Offered(QList<SerialDevice> devices, const QString &fixed)
+{
+    bool isMissing = !fixed.isEmpty();
+    for (const SerialDevice &device : std::as_const(devices))
+        isMissing = isMissing && device.path != fixed;
+    if (isMissing)
+        devices.append(SerialDevice{fixed, QString()});
+    return devices;
+}
+
+/** Whether the rows of the box are these devices, with their descriptions. */
+bool Lists(const QComboBox &box, const QList<SerialDevice> &devices)
+{
+    bool isSame = box.count() == devices.size();
+    for (int row = 0; isSame && row < box.count(); ++row)
+        isSame = box.itemText(row) == devices.at(row).path
+            && box.itemData(row, Qt::ToolTipRole).toString() == devices.at(row).description;
+    return isSame;
+}
+
+/** Runs fill, which replaces the rows of the box, and puts back its text, cursor and selection. */
+template<typename Fill> void RefillUnderText(QComboBox &box, Fill fill)
+{
+    const QSignalBlocker quiet(&box);
+    QLineEdit *edit = box.lineEdit();
+    const QString text = edit->text();
+    const QString row = box.itemText(box.currentIndex());
+    const int cursor = edit->cursorPosition();
+    const int start = edit->selectionStart();
+    const int length = edit->selectionLength();
+    fill();
+    box.setCurrentIndex(box.findText(row));
+    box.setEditText(text);
+    if (start < 0)
+        edit->setCursorPosition(cursor);
+    else if (cursor == start)
+        edit->setSelection(start + length, -length);
+    else
+        edit->setSelection(start, length);
+}
 
 } // namespace
 
@@ -124,15 +170,33 @@
         }
         ShowDevice();
     });
-    On(comboDevice_, &QComboBox::textActivated, this, [this] { KeepDevice(); });
+    On(comboDevice_, &QComboBox::textActivated, this, [this] {
+        // A path that is picked is a choice, even where it is the one that the box was given.
+        comboDevice_->setProperty(ShownPath, QString());
+        KeepDevice();
+    });
     // Typing only refreshes what is said of the path; the path is stored on activation, when
     // editing finishes, or when the port or the window changes.
     On(comboDevice_, &QComboBox::editTextChanged, this, [this] { ShowPluggedIn(); });
     On(comboDevice_->lineEdit(), &QLineEdit::editingFinished, this, [this] { KeepDevice(); });
     On(commandOK, &QPushButton::clicked, this, [this] { accept(); });
-    // The text is redrawn every LookForPortsMs, so adapters that come and go show without any
-    // input.
-    On(&timerUpdateScreen_, &QTimer::timeout, this, [this] { ShowPluggedIn(); });
+    // Every LookForPortsMs the box and the text below it catch up with adapters that come and go.
+    // A path that nobody has changed follows its adapter; typed text and an emptied box stay.
+    On(&timerUpdateScreen_, &QTimer::timeout, this, [this] {
+        const QString given = comboDevice_->property(ShownPath).toString();
+        const bool isMoved = shownNumber_ >= Ports::First && !given.isEmpty()
+            && comboDevice_->currentText().trimmed() == given && ports_.DeviceOf(shownNumber_) != given;
+        const bool isStale =
+            !Lists(*comboDevice_, Offered(ports_.Devices(), Ports::DefaultDevice(Number())));
+        // The rows of an open list stay as they are; a tick after it has closed catches up.
+        if ((isMoved || isStale) && !comboDevice_->view()->isVisible()) {
+            if (isMoved)
+                ShowDevice();
+            else
+                RefillUnderText(*comboDevice_, [this] { FillDevices(); });
+        }
+        ShowPluggedIn();
+    });
     timerUpdateScreen_.start(LookForPortsMs);
     ShowDevice();
 }
@@ -145,16 +209,13 @@
 
 void FormCommunications::FillDevices()
 {
+    // The default device of this number stays offered even when it is not present.
+    const QList<SerialDevice> offered = Offered(ports_.Devices(), Ports::DefaultDevice(Number()));
     comboDevice_->clear();
-    const QList<SerialDevice> present = ports_.Devices();
-    for (const SerialDevice &device : present) {
+    for (const SerialDevice &device : offered) {
         comboDevice_->addItem(device.path);
         comboDevice_->setItemData(comboDevice_->count() - 1, device.description, Qt::ToolTipRole);
     }
-    // The default device of this number stays offered even when it is not present.
-    const QString fixed = Ports::DefaultDevice(Number());
-    if (!fixed.isEmpty() && comboDevice_->findText(fixed) < 0)
-        comboDevice_->addItem(fixed);
 }
 
 void FormCommunications::ShowDevice()
@@ -164,7 +225,9 @@
     // This is set first, so that any later KeepDevice stores the text under this number.
     shownNumber_ = Number();
     FillDevices();
-    comboDevice_->setEditText(ports_.DeviceOf(Number()));
+    const QString path = ports_.DeviceOf(Number());
+    comboDevice_->setEditText(path);
+    comboDevice_->setProperty(ShownPath, path);
     portList_->SetNumber(Number());
     ShowPluggedIn();
 }
@@ -177,11 +240,16 @@
 void FormCommunications::KeepDevice()
 {
     const QString path = comboDevice_->currentText().trimmed();
-    // Nothing is stored when no port is shown, while on line, or when the trimmed text equals the
-    // stored path, so a path with only added spaces changes nothing.
-    if (shownNumber_ >= Ports::First && comboDevice_->isEnabled() && path != ports_.DeviceOf(shownNumber_)) {
-        ports_.SetDevice(shownNumber_, path);
-        portList_->RefreshSoon();
+    // Nothing is stored when no port is shown, while on line, or when the trimmed text is still the
+    // path that the box was given: the number may have followed its adapter to another one since.
+    if (shownNumber_ >= Ports::First && comboDevice_->isEnabled()
+        && path != comboDevice_->property(ShownPath).toString()) {
+        // Nor is a path that the number stands for already.
+        if (path != ports_.DeviceOf(shownNumber_)) {
+            ports_.SetDevice(shownNumber_, path);
+            portList_->RefreshSoon();
+        }
+        comboDevice_->setProperty(ShownPath, path);
     }
     ShowPluggedIn();
 }
